The page badge's visibility can disagree with the last request. If it is hidden during its fade-in, a dismiss timer still starts, and that timer can cut off a later showing. If it is shown again during the fade-in, the first call's time wins over the newer one. If a count drops to 0, the badge stays on screen.

Hiding should leave no timer behind, and the newest showing should decide the time. An animated request during the fade-in should count from the fade's end, with 0 meaning no automatic dismissal. A count of 0 should hide the badge at once, until the next showing.

The badge has two pieces of visibility state, its alpha and its dismiss timer, and I want both to follow the most recent call. Three paths break that today. Two of them run through the completion of the fade-in in `showForTime()`, and the third is the early return in `updateViews()`.

The completion takes a `bool` and ignores it. It only tests `weak.lock()` and `m_showTime != 0`, then calls `startDismissTimer(m_showTime)`. The animation service passes false when the animated view changed again before the end, which is what happens when `hide()` sets alpha to 0 during the fade. So `hide()` cancels the timer first, and the interrupted fade-in then starts a new one. That contradicts the comment in `hide()`, which promises that no later dismissal follows.

The leftover timer does damage when the badge is shown again. Take `showForTime(2, true)` at 0 s and `hide(false)` at 0.2 s: the completion starts a timer that is due at 2.2 s. If `showForTime(2, true)` comes again at 2.0 s, the new fade lasts until 2.5 s because `FadeDuration` is 0.5, but the old timer fires at 2.2 s and fades the badge out before it is fully up. With the new lines the interrupted completion returns early, no timer exists at 2.2 s, and the second showing is dismissed at 4.5 s.

The second path comes from the model alpha. Inside an animation it takes its final value immediately, so a call made during the fade-in sees an alpha of 1 and goes to the branch for a badge that is shown already. That branch starts a timer from now but leaves `m_showTime` alone. When the fade ends, the completion replaces that timer with one using the first call's time. With `showForTime(2, true)` at 0 s and `showForTime(5, true)` at 0.2 s, the badge goes away at 2.5 s instead of staying for the five seconds asked for last.

To tell a fade-in from a badge that is simply up, I combine `alpha() >= 1` with `isAnimatingAlpha()`. A fade-out has a model alpha of 0, so the two cannot be confused. An animated call during the fade-in then stores its seconds in `m_showTime`, stops any running timer and returns, because the completion already scheduled will start the timer. The example above gives a dismissal at 5.5 s, which is the newest time counted from the end of the fade.

I considered letting such a call start its timer at once and having the completion respect it. That would shorten a common case: the PDF preview controller shows the badge with the same constant time and animation on, and two quick page changes can fall within one fade. With 2 seconds passed at 0 s and again at 0.4 s, the present lines dismiss at 2.5 s, whereas a timer from the second call would end at 2.4 s. Counting from the end of the fade keeps 2.5 s.

A call without animation during the fade-in needs different treatment, since `showTime()` is documented as unaffected by plain showings. It therefore starts its own timer from now, and the completion leaves a running timer alone. This is why the animated path invalidates the timer before it starts or joins a fade: any timer running at the end of the fade must then belong to a plain showing made in between. If that plain time is shorter than the rest of the fade, the dismissal interrupts the fade-in, and the completion gets false and does nothing.

Another way would be to drop the completion and start a timer of `FadeDuration + seconds` right away. It looks simpler, but it makes `isDismissTimerRunning()` true during the fade, and in the immediate animation mode it would add half a second that no fade accounts for. Keeping the completion preserves the timing of an ordinary, uninterrupted showing.

One result changes for a caller who passes 0 seconds. An animated showing of 0 starts no timer when the badge is hidden, yet the same call during the fade-in currently starts a zero-length timer and dismisses the badge. With the new lines it starts no timer there either, so the badge stays up until something hides it. For a badge that is fully up, 0 still goes to `startDismissTimer()` as before.

The third path is the count of 0. `setTotalPagesCount(0)` also takes the page number to 0 through `std::min`, and `updateViews()` then returns without touching the badge. If the badge is up, it remains visible with the frame of its last layout until its timer fires, although `showForTime()` refuses to show it in that state. The preview controller sets the total from the length of a new range, so an empty range would probably lead here. I split the guard: an unloaded view still returns immediately, while a zero count calls `hide(false)`. A fade would only keep a meaningless count on screen for longer.

Hiding there fits with the completion fix, because a zero count during the fade-in interrupts the fade and must not leave a timer behind. While the view is first loading, the call is harmless, since the alpha already starts at 0. Counts that become valid again do not bring the badge back; it waits for the next `showForTime()`. `hide()` does not call `updateViews()`, so there is no recursion.

Tests should use a manual scheduler with clocked animations. They should check that `isDismissTimerRunning()` is false after hiding in mid-fade, that a showing two seconds later lasts its full time, and that a 5 after a 2 dismisses at 5.5 s. A plain showing during the fade should keep its own timer and leave `showTime()` unchanged. For the zero count, alpha should be 0 and no timer should run right after the setter, and setting valid counts should leave alpha at 0.

@@ -4,7 +4,9 @@
  * the styled string and ends in updateViews(); orientation and anchor go straight to
  * updateViews(). Both wait until the view is loaded, and loadView() catches up by calling
  * updateText() itself. The total must be set before the page number, which is capped at it, and
- * while either is 0 the badge is neither laid out nor shown.
+ * while either is 0 the badge is neither laid out nor shown. A badge that is up when one of them
+ * drops to 0 is hidden at once and stays so until the next showForTime(). The newest showing
+ * decides how long the badge stays, and a hidden badge has no timer left.
  */
 #include "KRPageNavigationViewController.h"
 
@@ -79,7 +81,8 @@
         return;
     m_totalPagesCount = total;
     // Keeps the number within the total: on page 9 of 10, a new total of 4 gives page 4. A later,
-    // larger total doesn't bring the 9 back.
+    // larger total doesn't bring the 9 back. A total of 0 takes the number to 0 as well, and
+    // updateViews() then hides the badge.
     m_currentPageNumber = std::min(m_currentPageNumber, total);
     updateText();
 }
@@ -181,8 +184,14 @@
 
 void KRPageNavigationViewController::updateViews()
 {
-    if (!isViewLoaded() || m_totalPagesCount == 0 || m_currentPageNumber == 0)
-        return;
+    if (!isViewLoaded())
+        return;
+    if (m_totalPagesCount == 0 || m_currentPageNumber == 0) {
+        // Nothing to count: a badge still up would keep its old frame around a meaningless text.
+        // No fade, which would only show that text for longer.
+        hide(false);
+        return;
+    }
     auto *badge = view();
     if (badge->transform() != viewRotation())
         badge->setTransform(viewRotation());
@@ -207,27 +216,38 @@
     if (m_totalPagesCount == 0 || m_currentPageNumber == 0)
         return;
     auto *badge = view();
-    if (badge->alpha() < 1) {
-        if (animated) {
-            // Kept for the completion below, so the time counts from the end of the fade-in. An
-            // animated show of 0 seconds starts no timer.
-            m_showTime = seconds;
-            // The controller may be gone when the fade ends. The weak pointer is tested first,
-            // before any member is read.
-            const std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
-            platform::ui::Animation::animate(FadeDuration, [badge] { badge->setAlpha(1); },
-                [this, weak](bool) {
-                    if (weak.lock() && m_showTime != 0)
-                        startDismissTimer(m_showTime);
-                });
-        } else {
+    const bool isUp = badge->alpha() >= 1;
+    // The alpha takes its final value as soon as a fade starts, so a full alpha that is still
+    // being animated means a fade-in under way.
+    const bool isFadingIn = isUp && badge->isAnimatingAlpha();
+    if (!animated || (isUp && !isFadingIn)) {
+        if (!isUp)
             badge->setAlpha(1);
-            startDismissTimer(seconds);
-        }
-    } else {
-        // Shown already: it stays the time given from now.
+        // The badge stays the time given from now.
         startDismissTimer(seconds);
-    }
+        return;
+    }
+    // Kept for the completion below, so the time counts from the end of the fade-in. An animated
+    // show of 0 seconds starts no timer.
+    m_showTime = seconds;
+    // A timer found running when the fade ends can then only come from a showing without animation
+    // made during the fade.
+    if (m_dismissTimer)
+        m_dismissTimer->invalidate();
+    // The fade under way goes on, and its completion reads the time just kept.
+    if (isFadingIn)
+        return;
+    // The controller may be gone when the fade ends. The weak pointer is tested first, before any
+    // member is read.
+    const std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
+    platform::ui::Animation::animate(FadeDuration, [badge] { badge->setAlpha(1); },
+        [this, weak](bool finished) {
+            // A fade-in cut short was followed by a hide, which must leave no timer behind.
+            if (!weak.lock() || !finished)
+                return;
+            if (m_showTime != 0 && !isDismissTimerRunning())
+                startDismissTimer(m_showTime);
+        });
 }
 
 void KRPageNavigationViewController::startDismissTimer(double seconds)
@@ -249,7 +269,8 @@
 
 void KRPageNavigationViewController::hide(bool animated)
 {
-    // Cancelled even when no view is loaded, so that no later dismissal follows this one.
+    // Cancelled even when no view is loaded, so that no later dismissal follows this one. A fade-in
+    // that is cut short below starts no new timer either; see showForTime().
     if (m_dismissTimer)
         m_dismissTimer->invalidate();
     if (!isViewLoaded())
